A program run builds its laboratory once, and each later document is meant to find it ready without paying for the reading again. The tests barely hold that cost in place. The second-document test compares the laboratory's address and the bench prototype, so repeated picture loading or a repeated pass over the definition could go unseen. The toolbox reader test does not show how often the readers run, and covers no toolbox page. Please have the tests pin down that this work happens once, that later documents repeat none of it, and that a faulty definition reads no toolbox block past its error.

The expensive step here is building the laboratory: two data files are read, shared pictures are loaded and the prototypes are made. `ensure_laboratory` exists so that a run pays for this with the first document and later ones get the object that is already there. This file holds only tests, so it has no hot path of its own to make faster. What it can do for performance is to fail when that saving is lost, and at present it does so only weakly.

`ASecondDocumentReusesTheLaboratory` calls `ensure_laboratory` twice and compares two things: the address of the laboratory and the `bench_proto` pointer. Suppose a later change kept the object but let the second call load the shared pictures again. Both comparisons would still hold, the test would pass, and every opened document would become slower. The same is true of a second pass that refilled plain values in the definition while leaving the bench in place.

I therefore widen what the test compares. It takes the address of the definition, the prototype array and its count, and the pictures `button_bitmap` and `grains_bitmap` before the second call, and checks them all after it. These are the parts that cost the most to make again, and the headers declare all of them, so nothing new is needed from the program.

Addresses alone are not quite enough. A picture that is freed and loaded again can receive the same memory, and then the pointers agree although the work was done twice. A value written over in place never changes an address at all. So the test also leaves two marks between the calls: it sets `bench_position` to (7, 9) and gives the grains picture the name "marked". If the second call reads the definition again, the position goes back to what the file gives. If it loads the picture again, the name is lost.

As an example, take a second call that replaces the grains picture with a fresh one at the same address. Under the present lines both checks pass. Under the new lines the pointer comparison passes as well, but the name is no longer "marked" and the test fails. With the program as it should be, the second call touches nothing and both marks survive. They do no harm afterwards, because the test deletes the laboratory at its end.

`set_name` goes through `grains_bitmap`, so a null pointer there would crash the test. An assertion before the call turns that into an ordinary failure. It serves a second purpose: without it, the later comparison of the grains pointer could succeed between two nulls and show nothing. A failed picture load ends the program according to the header, so I do not expect the assertion to fire.

The other half of the cost is the reading itself, and calls are a better measure of that than pointers. The toolbox readers are a natural place to count, because the laboratory calls them through function pointers that a test supplies. `read_caption_block` and `count_groups` say nothing today about how often they run. I give them a small record, `reader_calls`, with one count each for groups, pages and checks, which a test clears before it starts.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A count of calls is exact, gives the same answer everywhere, and points at the work that was repeated.

In `RegisteredToolboxReadersTakeTheBlocks` the definition has two `=GroupCaption` statements, and `checked_groups` ends at 2. That value is assigned and not added up, so it would be 2 as well if the check ran twice. With the counts, the same definition must give two group reads and one run of the check. The existing expectations stay as they are, and the new ones stand after them.

That test passes a null page reader, so no page reaches `count_groups` there and the factor of ten contributes nothing. I add `read_button_block`, which takes a single `=TopButton` statement with its number. A definition with two groups and one page then gives 2 + 10 × 1, which is 12, for `checked_groups`. The page reader has to move to the next line to find its statement, and `expect_identifier` does exactly that, with an error when another keyword stands there.

The new test for later documents builds such a laboratory from memory, keeps the counts, clears them and then asks `ensure_laboratory` three times. The header says that the function builds only when there is no laboratory yet, so it must return the one from memory each time. The building phase has to show two groups, one page and one check, and the three later calls have to show zero for each. Using a tiny definition also keeps the test itself cheap, since it does not build from the embedded files again.

The readers must stay registered during those three calls, since otherwise a repeated reading would go to other readers and the counts would stay at zero for the wrong reason. They are put back straight afterwards, before any check can end the test, because a registration outlives the laboratory. For the same reason I copy the counts into local values first, so the checks compare what was recorded at the two moments.

The last case is a definition that goes wrong. It should stop at its error and spend nothing on what follows. The new test puts an unknown word, `Shelf`, on line 3 between two captions, and the expected message is "Datafile format error line 3 at char 5: Unknown identifier Shelf at top level", because the five letters of the word have been read by then. The group count must be 1 and the check count 0, since the check belongs to `EFile`, which is never reached. With the present lines nothing counts readers, so a reader that went on to the second caption would go unnoticed. The test also confirms that `the_laboratory` is null afterwards.

What remains unproved is the cost inside the chemical database, since none of these counts reaches its parsing. A repeated reading of it alone is unlikely, because the same construction probably reads both files, but it would need a hook of its own to be shown. No program code changes and no existing check is dropped or loosened, so the only effect is that a lost saving now fails a test. The opening comment of the file gains a few words to say that it also covers the reading being done once.

@@ -1,5 +1,6 @@
 // The laboratory definition read through the whole laboratory's construction,
-// and the teardown that frees what it built.
+// the reading done once for every document, and the teardown that frees what
+// it built.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,9 +130,26 @@
 TEST_F(LabFileReader, ASecondDocumentReusesTheLaboratory)
 {
     Laboratory& first = kernel::ensure_laboratory(kernel::kernel_laboratory_hooks());
-    const kernel::RigidBody* bench = kernel::lab_definition().bench_proto;
+    LabDefinition& definition = kernel::lab_definition();
+    const kernel::RigidBody* bench = definition.bench_proto;
+    const kernel::BodyArray* prototypes = definition.prototypes.get();
+    const auto prototype_count = definition.prototypes->count();
+    const kernel::IndexedImage* button = kernel::button_bitmap.get();
+    const kernel::IndexedImage* grains = kernel::grains_bitmap.get();
+    ASSERT_NE(grains, nullptr);
+    // Something freed and made again can land at its old address, so two marks are left as well:
+    // reading the definition again would undo the first, loading the pictures again the second.
+    definition.bench_position = kernel::Point2D{7, 9};
+    kernel::grains_bitmap->set_name("marked");
     EXPECT_EQ(&kernel::ensure_laboratory(kernel::kernel_laboratory_hooks()), &first);
-    EXPECT_EQ(kernel::lab_definition().bench_proto, bench);
+    ASSERT_EQ(&kernel::lab_definition(), &definition);
+    EXPECT_EQ(definition.bench_proto, bench);
+    EXPECT_EQ(definition.prototypes.get(), prototypes);
+    EXPECT_EQ(definition.prototypes->count(), prototype_count);
+    EXPECT_EQ(definition.bench_position, (kernel::Point2D{7, 9}));
+    EXPECT_EQ(kernel::button_bitmap.get(), button);
+    ASSERT_EQ(kernel::grains_bitmap.get(), grains);
+    EXPECT_EQ(kernel::grains_bitmap->name(), "marked");
     // The laboratory made by ensure_laboratory is not held by a smart pointer here, so the test
     // deletes it itself; the destructor resets the global pointer.
     delete chemistry::the_laboratory;
@@ -204,10 +222,35 @@
     std::string caption;
 };
 
+struct ButtonBlock : kernel::ToolboxBlock {
+    int button = 0;
+};
+
+// How often the readers below ran since a test last cleared the counts. Reading is the costly part
+// of building a laboratory, so the tests check that none of it is repeated.
+struct ReaderCalls {
+    int groups = 0;
+    int pages = 0;
+    int checks = 0;
+};
+
+ReaderCalls reader_calls;
+
+// Called with the file still on the =Resources line. A page here is its =TopButton statement alone.
+std::unique_ptr<kernel::ToolboxBlock> read_button_block(chemistry::DataFile& in)
+{
+    ++reader_calls.pages;
+    auto block = std::make_unique<ButtonBlock>();
+    in.expect_identifier("=TopButton");
+    block->button = in.read_int();
+    return block;
+}
+
 // Called with the file placed just after =GroupCaption, so the next string is the caption.
 // Ownership of the block passes to the caller.
 std::unique_ptr<kernel::ToolboxBlock> read_caption_block(chemistry::DataFile& in)
 {
+    ++reader_calls.groups;
     auto block = std::make_unique<CaptionBlock>();
     block->caption = in.read_string_copy();
     return block;
@@ -219,6 +262,7 @@
 // pages give 2, whereas one page more would give 12.
 void count_groups(chemistry::DataFile&, const kernel::ToolboxBlocks& groups, const kernel::ToolboxBlocks& pages)
 {
+    ++reader_calls.checks;
     checked_groups = groups.size() + 10 * pages.size();
 }
 
@@ -227,6 +271,7 @@
     // The reader slot left null is not needed, because this definition has no =Resources block.
     // Registering returns the readers that were in force, kept here so that they can be put back.
     const kernel::ToolboxReaders before = kernel::register_toolbox_readers({read_caption_block, nullptr, count_groups});
+    reader_calls = {};
     auto lab = build_lab("SFile \"Lab\" 100 100\n=GroupCaption \"Acids\"\n=GroupCaption \"Salts\"\nEFile\n");
     // The registration outlives the laboratory, so the earlier readers are restored at once,
     // before any check can end the test and leave these in place for later ones.
@@ -238,6 +283,56 @@
     EXPECT_EQ(static_cast<const CaptionBlock&>(*definition.toolbox_groups[1]).caption, "Salts");
     EXPECT_TRUE(definition.reagent_groups.empty());
     EXPECT_EQ(checked_groups, 2u);
+    EXPECT_EQ(reader_calls.groups, 2);
+    EXPECT_EQ(reader_calls.checks, 1);
+}
+
+// Three documents ask for a laboratory that is already there. The readers stay registered while
+// they do, so that a definition read again would show in the counts.
+TEST_F(LabFileReader, LaterDocumentsReadNoToolboxBlockAgain)
+{
+    const kernel::ToolboxReaders before =
+        kernel::register_toolbox_readers({read_caption_block, read_button_block, count_groups});
+    reader_calls = {};
+    auto lab = build_lab("SFile \"Lab\" 100 100\n=GroupCaption \"Acids\"\n=GroupCaption \"Salts\"\n"
+                         "=Resources\n=TopButton 3\nEFile\n");
+    const ReaderCalls building = reader_calls;
+    reader_calls = {};
+    const Laboratory* const found[] = {&kernel::ensure_laboratory(kernel::kernel_laboratory_hooks()),
+                                       &kernel::ensure_laboratory(kernel::kernel_laboratory_hooks()),
+                                       &kernel::ensure_laboratory(kernel::kernel_laboratory_hooks())};
+    const ReaderCalls later = reader_calls;
+    kernel::register_toolbox_readers(before);
+    EXPECT_EQ(building.groups, 2);
+    EXPECT_EQ(building.pages, 1);
+    EXPECT_EQ(building.checks, 1);
+    // Two groups in the units and one page in the tens.
+    EXPECT_EQ(checked_groups, 12u);
+    for (const Laboratory* laboratory : found)
+        EXPECT_EQ(laboratory, lab.get());
+    EXPECT_EQ(later.groups, 0);
+    EXPECT_EQ(later.pages, 0);
+    EXPECT_EQ(later.checks, 0);
+    const LabDefinition& definition = kernel::lab_definition();
+    ASSERT_EQ(definition.toolbox_page_blocks.size(), 1u);
+    EXPECT_EQ(static_cast<const ButtonBlock&>(*definition.toolbox_page_blocks[0]).button, 3);
+}
+
+// The error stands between two groups: the one before it is read, the one after it is not, and the
+// check that belongs to EFile never runs.
+TEST_F(LabFileReader, AFaultyDefinitionReadsNoToolboxBlockPastItsError)
+{
+    const kernel::ToolboxReaders before =
+        kernel::register_toolbox_readers({read_caption_block, read_button_block, count_groups});
+    reader_calls = {};
+    const auto message = test_support::fatal_message([&] {
+        build_lab("SFile \"Lab\" 100 100\n=GroupCaption \"Acids\"\nShelf\n=GroupCaption \"Salts\"\nEFile\n");
+    });
+    kernel::register_toolbox_readers(before);
+    EXPECT_EQ(message, "Datafile format error line 3 at char 5: Unknown identifier Shelf at top level");
+    EXPECT_EQ(reader_calls.groups, 1);
+    EXPECT_EQ(reader_calls.checks, 0);
+    EXPECT_EQ(chemistry::the_laboratory, nullptr);
 }
 
 // One faulty definition: a label for the trace, the full text and the exact message expected from
